The scan tests feed each table input in equal pieces, so a boundary at an arbitrary offset is tried only when every byte arrives alone. A pipe or a terminal can split the input once, anywhere, with long runs on both sides. The tests should cover one split at every inner offset of the table inputs, and of a word long enough for the fast word scan. They should also check, for every input that scans successfully, that reading stops once the shift's digits have ended. Today that is checked for one input, read byte by byte.

The helper `Pieces` stands in for the `ReadFn` that `scan` takes. Each call returns the smallest of the requested size, the fixed `piece` and what is left of the input. The boundaries between reads therefore fall at multiples of `piece`, provided that `scan` asks for at least that much, which it probably does because its reads are meant to be large blocks. The suite runs the table with pieces of 1, 2, 3, 7 and 1 << 20 bytes.

Those sizes leave a gap. With a piece of 1 there is a boundary at every offset, but no read ever holds two bytes, so a boundary never has a run of bytes on either side. With 2, 3 and 7 the boundaries sit only at multiples of those numbers. With 1 << 20 a short input arrives whole and has no boundary at all. A single boundary at offset 5 of a short input, with several bytes before it and after it, is never tried.

The input `x -2147483649` shows this. It has 13 bytes. Under the present helper a piece of 7 gives `x -2147` and then `483649`, and a piece of 3 splits it at 3, 6, 9 and 12. No size in the list gives `x -21` followed by `47483649`. That split falls inside the number, where `scan` has to carry a partial remainder and a minus sign from one read to the next.

The second gap is how far the input is read. The contract in `scan.hpp` says that `scan` never reads further than the block in which the digits end. The table test compares the word, the rotation, `word_begin` and `end`, but none of these shows an extra read. Only `StopsReadingWhereTheDigitsEnd` looks at `given`, and it does so for one input in pieces of one byte. This matters at a terminal, where an extra read waits for a line that the person has not typed.

For the first gap I give `Pieces` an optional `cut`, an offset that no read crosses. While `given` is below `cut`, a read may go up to `cut`; after that it may go up to the end of the input. The default of 0 means no cut, because `given < 0` is never true for an unsigned value, so calls that pass only an input and a piece size get the same bytes as today. With `cut` at 5 and a piece of 1 << 20, the example arrives as exactly `x -21` and `47483649`.

An alternative is to add more sizes to the `testing::Values` list. A size of 5 would also split the example at offset 10, so it would not isolate one boundary, and covering longer inputs would need a long list of sizes. A vector of piece sizes would be more general, but every test would then have to build one. A single offset is enough, because a loop over it reaches every inner position, and it can still be combined with a small `piece`.

For the second gap I record where the last read that returned bytes began, as `last_read`. The byte at offset `end` is the first one after the digits. If the input goes on, `scan` must see that byte to know that the number is finished, so a read may begin at `end` but not later. The check is therefore `last_read <= row.end`. It needs no knowledge of the piece size or of the cut, whereas a bound on `given` would depend on both.

Take `x 12abc` in pieces of 2. The digits end at offset 4, and the reads return `x `, `12` and `ab`, so `last_read` is 4 and the check holds. A scan that went on to fetch the final `c` would start a read at offset 6. The comparisons in the table test today would accept it, because the word, the rotation and both offsets would still be right. With the new check, 6 is greater than 4 and the test fails.

The end of the input needs care. When the last digit is the last byte, `scan` has to call once more to learn that nothing follows, and that call returns 0. I update `last_read` only when `n` is positive, so this necessary call does not move it. A cut just before the end is also safe, since a read that begins exactly at `end` passes. I require `cut` to be no larger than the input, because otherwise `Pieces` would copy past the end of `bytes`; both loops stop before the input's size.

`scan_in_pieces` currently reports `given` through an optional pointer. A second pointer for `last_read` and a further argument for the cut would make calls hard to read, so both counts become fields of `Outcome` and the third parameter becomes the cut. They are filled in after the `try` block, as the pointer was, so they are set for a failed scan too. The one call that passes `&given` changes with the signature. The helper lives in an unnamed namespace, so no other file can depend on it.

The comparison of an outcome with a row is now needed by more than one test, so I move it into `expect_row`. It keeps the trace message and every comparison, and for a row with a negative rotation it still compares only the error's first words. For `abc --1` that means `bad shift`, wherever the input is cut. I add no limit on reading for failures, because the header's promise is about where the digits end, and a failed scan has no such offset.

The new table test takes each row and places the cut at every offset from 1 to one less than the input's size. An empty input or one of a single byte gives no iterations, which is right because it has no inner offset. The cut goes into its own trace, so a failure names both the input and the offset.

Short inputs probably do not reach the vector part of the word scan, which works on 32-byte lanes. I therefore add a 100-byte word with a newline before it and `\v-1\n` after it, and cut that input at every inner offset too. The letters run through the alphabet instead of repeating one, so a lost or swapped byte in most places changes the word. By the header's definitions the word begins at 1, the rotation is 25 and `end` is the word's size plus 4, which is 104.

Finally, the terminal test gains the way a terminal usually delivers text, which is one whole line per read. `Hello 3\nnext line` is cut after its newline, at offset 8, and scanned both byte by byte and with a large piece. In both cases the word must be `Hello` and `given` must be 8, so the next line stays unread. The byte-by-byte case keeps its present expectation. All of these expectations follow from the contract in `scan.hpp`, so `scan` itself should not need to change.

@@ -12,16 +12,23 @@
 using caesar::Scan;
 
 // Hands out an input in pieces of a set size, as a pipe or a terminal
-// may, and remembers how far it was read.
+// may, with one more cut where a test wants it, and remembers how far it
+// was read and where the last piece began.
 struct Pieces {
     std::string bytes;
     std::size_t piece;
+    std::size_t cut = 0; // no read crosses this offset, at most the input's size
     std::size_t given = 0;
+    std::size_t last_read = 0; // where the last read that gave bytes began
 
     std::size_t operator()(char* buf, std::size_t size)
     {
-        const std::size_t n = std::min({size, piece, bytes.size() - given});
+        const std::size_t stop = given < cut ? cut : bytes.size();
+        const std::size_t n = std::min({size, piece, stop - given});
         std::copy_n(bytes.data() + given, n, buf);
+        if (n > 0) {
+            last_read = given;
+        }
         given += n;
         return n;
     }
@@ -33,11 +40,13 @@
     std::size_t word_begin = 0;
     std::size_t end = 0;
     std::string error; // the message's first words, when it fails
+    std::size_t given = 0;
+    std::size_t last_read = 0;
 };
 
-Outcome scan_in_pieces(std::string_view input, std::size_t piece, std::size_t* given = nullptr)
+Outcome scan_in_pieces(std::string_view input, std::size_t piece, std::size_t cut = 0)
 {
-    Pieces source{std::string(input), piece};
+    Pieces source{std::string(input), piece, cut};
     Outcome got;
     try {
         const Scan s =
@@ -49,9 +58,8 @@
     } catch (const caesar::Error& e) {
         got.error = std::string(e.what()).substr(0, std::string_view(e.what()).find(':'));
     }
-    if (given != nullptr) {
-        *given = source.given;
-    }
+    got.given = source.given;
+    got.last_read = source.last_read;
     return got;
 }
 
@@ -89,37 +97,59 @@
     {"abc --1", "bad shift", -1, 0, 0},
 };
 
+// Checks one answer against its row. The byte at row.end shows that the
+// digits are over, so a read may begin there but no further on.
+void expect_row(const Row& row, const Outcome& got)
+{
+    SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\"");
+    if (row.rotation < 0) {
+        EXPECT_EQ(got.error, row.word);
+        return;
+    }
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.word, row.word);
+    EXPECT_EQ(got.rotation, row.rotation);
+    EXPECT_EQ(got.word_begin, row.word_begin);
+    EXPECT_EQ(got.end, row.end);
+    EXPECT_LE(got.last_read, row.end);
+}
+
 class ScanPieces : public testing::TestWithParam<std::size_t> {};
 
 // Every answer must be the same however the input is cut up.
 TEST_P(ScanPieces, SameAnswerHoweverTheInputArrives)
 {
     for (const Row& row : rows) {
-        const Outcome got = scan_in_pieces(row.input, GetParam());
-        SCOPED_TRACE(testing::Message() << "input \"" << row.input << "\"");
-        if (row.rotation < 0) {
-            EXPECT_EQ(got.error, row.word);
-            continue;
-        }
-        EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.word, row.word);
-        EXPECT_EQ(got.rotation, row.rotation);
-        EXPECT_EQ(got.word_begin, row.word_begin);
-        EXPECT_EQ(got.end, row.end);
+        expect_row(row, scan_in_pieces(row.input, GetParam()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, ScanPieces, testing::Values(1, 2, 3, 7, 1 << 20));
+
+// Equal pieces cut an input at multiples of their size; here one cut
+// stands alone, at every offset in turn.
+TEST(Scan, SameAnswerWhereverTwoPiecesMeet)
+{
+    for (const Row& row : rows) {
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            expect_row(row, scan_in_pieces(row.input, 1 << 20, cut));
+        }
+    }
+}
 
 // At a terminal the line after the shift has not been typed yet: asking
 // for it would wait on the person. Nothing past the digits' end is read.
 TEST(Scan, StopsReadingWhereTheDigitsEnd)
 {
     const std::string_view input = "Hello 3\nnext line";
-    std::size_t given = 0;
-    const Outcome got = scan_in_pieces(input, 1, &given);
-    EXPECT_EQ(got.word, "Hello");
-    EXPECT_EQ(given, input.find('\n') + 1);
+    const std::size_t line = input.find('\n') + 1;
+    // Byte by byte, then the whole line at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+        const Outcome got = scan_in_pieces(input, piece, line);
+        EXPECT_EQ(got.word, "Hello");
+        EXPECT_EQ(got.given, line);
+    }
 }
 
 TEST(Scan, WordLongerThanAnyBlock)
@@ -143,4 +173,20 @@
     }
 }
 
+// A piece can stop anywhere in a 32-byte lane too, with the rest of the
+// word still to come.
+TEST(Scan, PiecesMeetAtEveryPositionOfALane)
+{
+    std::string word;
+    for (std::size_t i = 0; i < 100; ++i) {
+        word += static_cast<char>('a' + i % 26);
+    }
+    const std::string input = "\n" + word + "\v-1\n";
+    const Row row{input, word, 25, 1, word.size() + 4};
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expect_row(row, scan_in_pieces(input, 1 << 20, cut));
+    }
+}
+
 } // namespace
